The injury clinic's tests only ever exercise the first save slot. A clinic that listed or healed slot 1 whatever the main window had selected would pass them all, although healing the wrong saved game is the worst mistake this window can make.

We want coverage with two rosters present. With the second slot chosen, the clinic shows and heals that slot's injured and leaves the first roster byte for byte as it was. Choosing another slot closes an open clinic without writing either roster. A missing roster in slot 1 must not make the clinic use slot 2's.

The clinic is one of the windows that copy the main window's slot when they load, and a change of slot closes it. Both rules decide which saved game "Fix Them all" rewrites. The present checks compare `ReadBytes(game.roster())` with an expected file, and `game.roster()` without an argument is the roster of slot 1. Slot 1 is also what the main window selects when it loads, so the clinic's slot and the default slot are always the same here.

The consequence is easy to state. Suppose the clinic ignored the main window and always opened slot 1. `fixThemAllHealsAndCloses` would still find records 2, 3 and 5 healed in slot 1's file and pass. The missing-roster test would pass as well, because slot 1 has no roster there. Neither check can tell the right slot from a fixed one.

The remedy is a second roster that cannot be confused with the first. I add `OtherPatients()` for slot 2: the header, Flo with "3", Gus with "0" and Ida with "9". Its names are not those of `Patients()`, so `ListTexts` alone shows which file was read. The injured stand at indexes 1 and 3, whereas in `Patients()` they stand at 2, 3 and 5.

To choose a slot, a test could emit the main window view's `slotChosen` signal directly, since the view declares it publicly. I prefer the way a user takes, because this file drives the clinic through its widgets. Emitting the signal would skip the radio button and would tie the test to the meaning of the signal's integer. `ClickOption` in the shared probe already clicks such a button on its circle.

The radio buttons' object names are not something I want to guess. The main window's captions carry the slot title after a load, in the form "Save 1 : <title>", and `GuiGame` titles its slots Spring, Summer, Autumn and Winter by default. So the helper `ChooseSlot` looks through the main window's `QRadioButton` children for a caption that contains the title and clicks that one. It returns false when no caption matches, and otherwise whether the button is checked after the click. A test that wraps it in `QVERIFY` therefore stops at the choice itself, not at a puzzling list later.

Both heal tests now need an expected file with some injury lines replaced. The present loop does this in place for the indexes 2, 3 and 5. Copying it for slot 2 would repeat the " 0 " form in two places, so I move the loop into `Healed`, which takes the records by value along with the indexes. `Healed(Patients(), {2, 3, 5})` yields the same expected bytes as the loop does, so the existing comparison is no weaker.

For slot 2, the example input is Flo's injury line "3". After Summer is chosen and `Command1` is clicked, the expected line is " 0 ", and so is Ida's, which was "9". Gus's "0" must remain "0" without spaces. In the same run slot 1's file must still hold Ann's "2", Bo's " 12 " and Di's "4". With today's checks, a clinic that healed slot 1 here would go unnoticed. With the new test, the comparison of `rosterBytes(2)` fails, because Flo still has "3".

`worksOnTheChosenSlotAlone` covers the whole round. It chooses Summer, expects Flo and Ida in the list, selects the second entry and expects "Out for 9 week(s)", and then heals. Both files are compared afterwards, since a check of slot 2 alone would miss a clinic that healed both. Finally it chooses Spring and opens the clinic again, which must list Ann, Bo and Di. That last step shows that the slot is taken afresh when the window is opened anew and does not stick from the earlier opening.

The second new test, `closesWhenAnotherSlotIsChosen`, opens the clinic on slot 1 and then picks Summer. A clinic left open would keep its copied slot while the main window showed another, and a click on the button would then heal a game the user had moved away from. The window manager must no longer hold a clinic, and the widget must be gone or hidden. I keep it in a `QPointer`, because the window may be deleted when it closes.

That test also compares both rosters with what was written at the start. Closing is not a request to heal, and the clinic's only write should come from its button. Checking the closed window without the files would leave room for a close handler that saves something on the way out.

The missing-roster case gains something from the second roster too. At present the game folder there has no roster at all, so the test says nothing about a clinic that fell back on a different slot. With `OtherPatients()` in slot 2, the clinic on slot 1 must still show its message, and its list must be empty. After the click, slot 2's file must be unchanged. The existing checks on the message, on the window staying open and on slot 1's file not being created all remain.

One timing detail matters. Every roster is written before `StartEditor`, because the program watches shown files for changes made outside it, and a file that appears later could cause a refresh in the middle of a test. Writing first keeps the cases free of that.

I leave out the reload of the main window, which also returns to slot 1 and closes the slot windows. It starts from a different action, and the two new tests already pin down the choice of a slot. What this relies on outside these lines is that the title appears in the radio button's caption and that a titled slot is enabled. The main window's declarations say the first, and the second is probably so, since which slots may be chosen is read along with the titles. If either did not hold, `ChooseSlot` would return false and the test would fail right there. The opening comment should name the slot as well, because it sums up what these tests cover, and the lookup needs the `QRadioButton` header.

@@ -1,10 +1,12 @@
 // The injury clinic driven through its widgets: who is listed, the weeks a
-// selection shows, and what "Fix Them all" leaves in the roster file.
+// selection shows, what "Fix Them all" leaves in the roster file, and which
+// save slot's roster it works on.
 
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "gui_probe.h"
 
@@ -26,6 +28,33 @@
           Hurt("Di Sprain", "4")};
 }
 
+// The roster of slot 2, "Summer", in the tests with two slots. It shares no wrestler with
+// Patients(), so a list tells which slot it came from. Flo and Ida are records 1 and 3;
+// worksOnTheChosenSlotAlone heals those indexes in its expected file.
+std::vector<Lines> OtherPatients() {
+  return {Header(), Hurt("Flo Fracture", "3"), Hurt("Gus Grand", "0"), Hurt("Ida Itch", "9")};
+}
+
+// `records` with the injury lines of those at the indexes `healed` as "Fix Them all" writes them:
+// " 0 " with its spaces.
+std::vector<Lines> Healed(std::vector<Lines> records, std::initializer_list<std::size_t> healed) {
+  for (std::size_t index : healed)
+    records[index] = With(records[index], RosterField::injury, " 0 ");
+  return records;
+}
+
+// Clicks the main window's option of the slot titled `title`; false when there is none or the
+// click did not select it.
+bool ChooseSlot(pwedit::gui::WindowManager& windows, const QString& title) {
+  const auto options = windows.mainWindow()->findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) {
+    if (!option->text().contains(title)) continue;
+    ClickOption(option);
+    return option->isChecked();
+  }
+  return false;
+}
+
 QWidget* OpenClinic(pwedit::gui::WindowManager& windows) {
   return OpenFromMain(windows, "Command3", WindowKind::InjuryClinic);
 }
@@ -42,6 +71,8 @@
   void listsTheInjuredAndTheirWeeks();
   void fixThemAllHealsAndCloses();
   void reportsAMissingRosterAndStaysOpen();
+  void worksOnTheChosenSlotAlone();
+  void closesWhenAnotherSlotIsChosen();
   void saysADamagedRosterWhenItOpens();
 };
 
@@ -77,12 +108,9 @@
   QPointer<QWidget> clinic = OpenClinic(*windows);
   QVERIFY(Click(clinic, "Command1"));
 
-  std::vector<Lines> expected = Patients();
-  // Healed lines become " 0 " with its spaces, while Fred's "0" must keep its own form; comparing
-  // the whole file byte by byte shows that the healthy records were left alone.
-  for (std::size_t healed : {2u, 3u, 5u})
-    expected[healed] = With(expected[healed], RosterField::injury, " 0 ");
-  QCOMPARE(Bytes(ReadBytes(game.roster())), Bytes(JoinRecords(expected)));
+  // Fred's "0" must keep its own form; comparing the whole file byte by byte shows that the
+  // healthy records were left alone.
+  QCOMPARE(Bytes(ReadBytes(game.roster())), Bytes(JoinRecords(Healed(Patients(), {2, 3, 5}))));
   QVERIFY(!windows->window(WindowKind::InjuryClinic));
   QVERIFY(!clinic || !clinic->isVisible());
 
@@ -94,6 +122,8 @@
 
 void InjuryClinicTest::reportsAMissingRosterAndStaysOpen() {
   GuiGame game;
+  // Only slot 2 has a roster; the clinic on slot 1 must not turn to it.
+  game.writeRoster(OtherPatients(), 2);
   auto windows = StartEditor(game);
   QWidget* clinic = OpenClinic(*windows);
   auto* message = Control<QLabel>(clinic, "message");
@@ -105,6 +135,46 @@
   QCOMPARE(windows->window(WindowKind::InjuryClinic), clinic);
   QVERIFY(clinic->isVisible() && message->isVisible());
   QVERIFY(!std::filesystem::exists(game.roster()));
+  QCOMPARE(ListTexts(clinic), QStringList());
+  QCOMPARE(Bytes(game.rosterBytes(2)), Bytes(JoinRecords(OtherPatients())));
+}
+
+// The slot chosen in the main window says whose injured are listed and
+// healed; the other slot's roster keeps its bytes.
+void InjuryClinicTest::worksOnTheChosenSlotAlone() {
+  GuiGame game;
+  game.writeRoster(Patients());
+  game.writeRoster(OtherPatients(), 2);
+  auto windows = StartEditor(game);
+  QVERIFY(ChooseSlot(*windows, "Summer"));
+  QWidget* clinic = OpenClinic(*windows);
+  QCOMPARE(ListTexts(clinic), (QStringList{"Flo Fracture", "Ida Itch"}));
+  SelectRow(clinic, 1);
+  QCOMPARE(Weeks(clinic), QString("Out for 9 week(s)"));
+
+  QVERIFY(Click(clinic, "Command1"));
+  QCOMPARE(Bytes(game.rosterBytes(2)), Bytes(JoinRecords(Healed(OtherPatients(), {1, 3}))));
+  QCOMPARE(Bytes(game.rosterBytes(1)), Bytes(JoinRecords(Patients())));
+
+  // Back on slot 1, its injured are still there to be listed.
+  QVERIFY(ChooseSlot(*windows, "Spring"));
+  QCOMPARE(ListTexts(OpenClinic(*windows)), (QStringList{"Ann Ache", "Bo Bruise", "Di Sprain"}));
+}
+
+void InjuryClinicTest::closesWhenAnotherSlotIsChosen() {
+  GuiGame game;
+  game.writeRoster(Patients());
+  game.writeRoster(OtherPatients(), 2);
+  auto windows = StartEditor(game);
+  QPointer<QWidget> clinic = OpenClinic(*windows);
+  QVERIFY(clinic && clinic->isVisible());
+
+  QVERIFY(ChooseSlot(*windows, "Summer"));
+  QVERIFY(!windows->window(WindowKind::InjuryClinic));
+  QVERIFY(!clinic || !clinic->isVisible());
+  // Only the button heals: closing writes neither roster.
+  QCOMPARE(Bytes(game.rosterBytes(1)), Bytes(JoinRecords(Patients())));
+  QCOMPARE(Bytes(game.rosterBytes(2)), Bytes(JoinRecords(OtherPatients())));
 }
 
 // A roster whose first record is not the header is said as the clinic
